When the vehicle link is closed, a camera or relay parameter change asked for from the fly view gives the operator no explanation from this controller. Resetting the trigger distance just returns, and the relay, camera type and trigger type settings never check the link at all. Someone can press the control and believe the vehicle was configured. Please have these six parameter actions report a failure on the command outcome line when the link is closed, naming the setting, the parameter and its value. What gets written, with the link open or closed, must stay as it is.

The weak spot is the difference between asking for a parameter write and learning that it went nowhere. In resetCameraTriggDist the present code checks isSerialPortOpen and, when the link is closed, returns without a word. The operator presses the control, nothing changes, and nothing explains why.

The five settings, setCamRelayOn, setCamRelayPin, setCamRelayDefault, setCamType and setCamTriggOn, have the opposite shape. Each one hands its constant straight to ParamWrite::write and never looks at the link. ParamWrite probably still updates the station's own parameter table in that case, which would be worse than silence, because a page could then show a value the vehicle never received. In either case this class says nothing about it.

The natural place for the words is the command outcome line. CommandSender already offers showStationRefusal, which puts a failing end on that line for a write the station itself could not let through, and this class already talks to the same CommandSender for its commands. The other way would be to return a bool or emit a signal, but that needs the header to change and every page to listen, and a page that forgets to listen brings the silence back.

I want the message to be useful to someone who does not know parameter names by heart, and also to someone who does. So it carries a short description, the parameter name and the value that was asked for. One helper, reportNotSent, builds that text, so all six actions fail in the same words. The texts are plain literals, and whether the station wants them routed through its translated texts still has to be checked.

For the trigger distance reset the early return stays, because the comment there says that neither the vehicle nor the table changes with the link closed. I only give that branch something to say first. The parameter name has to be declared before the check so that the message can use it. The write itself keeps its type argument of 0, so I do not route it through the helper for the other settings, which always passes kTypeInt8.

For the five settings it is tempting to add the same early return, but that would alter what happens today with a closed link: a value that probably lands in the station's table would stop landing there. The request here is for an explanation and not for a different write rule, so writeSetting still calls ParamWrite::write with the same name, value and type whatever the link's state, and reports afterwards. Checking after the write also means the words describe the link as it stands once the write has been handed over.

Take setCamRelayPin with the link closed. Under the present lines it calls ParamWrite::write with RELAY_PIN, 54 and the INT8 type, and then returns with no further word from here. Under the new lines the same call is made, and then the outcome line gets "Relay pin (RELAY_PIN = 54) was not sent: the link to the vehicle is closed". With the link open, the write is made and nothing is reported, so the operator sees no extra line.

Take resetCameraTriggDist with the link closed as the second case. Today it returns at the check. Afterwards it still returns there without calling ParamWrite::write, but the outcome line reads "Camera trigger distance (CAM_TRIGG_DIST = 0) was not sent: the link to the vehicle is closed". Pressing the control repeatedly should not flood the line, since CommandSender counts the same end again on one row, and the text is identical each time. One point still to be checked is whether ParamWrite says something of its own when no link is open. If it does, the five settings would produce two messages, and one of them should go.

The condition is deliberately the open link and not a vehicle heard on it. An open link with a silent vehicle is a different situation, where the write does go out or is held by the link's writer, and the station has separate handling for writes that get no echo. Calling that "not sent" could be false. The CommandSender belongs to the GUI thread, and these methods are invoked from the fly view, so calling it directly should be safe.

A test should pin down four things. With the link closed, each of the six actions leaves a failing end on the shared CommandSender whose text holds the parameter name and value. The reset still writes nothing in that state. With the link open, none of the six adds such an end. The parameter writes themselves keep their present names, values and types. The values worth checking individually are 54 for RELAY_PIN and 1 for CAM_TRIGG_TYPE, as the remaining parameters are all written as 0.

@@ -2,7 +2,8 @@
  * Turns each fly-view action into one fixed camera command or one fixed parameter write. Commands
  * go through the static send(), which fills a CommandSender::Command and hands it to the shared
  * CommandSender at once. Parameter writes go through ParamWrite with this object's ReadDatabase,
- * which is the only state the class keeps, so the methods may be called in any order.
+ * which is the only state the class keeps, so the methods may be called in any order. A parameter
+ * write asked for while the link is closed is reported as a failure on the command outcome line.
  */
 #include "CameraTriggerController.h"
 
@@ -17,6 +18,24 @@
 // Parameter type given with the relay and camera settings below; resetCameraTriggDist passes 0
 // instead.
 constexpr uint8_t kTypeInt8 = MAV_PARAM_TYPE_INT8;
+
+// Tells the operator, on the command outcome line, that a parameter write did not reach the
+// vehicle because the link is closed. `what` names the setting in words.
+void reportNotSent(const QString &what, const QString &name, int value)
+{
+    CommandSender::instance()->showStationRefusal(
+        QStringLiteral("%1 (%2 = %3) was not sent: the link to the vehicle is closed")
+            .arg(what, name, QString::number(value)));
+}
+
+// Writes one relay or camera setting. The write is handed to ParamWrite whatever the link's state;
+// with the link closed the operator is told that the vehicle did not get it.
+void writeSetting(ReadDatabase &parameters, const QString &what, const QString &name, int value)
+{
+    ParamWrite::write(parameters, name, value, kTypeInt8);
+    if (!MySerialPort::getInstance()->isSerialPortOpen())
+        reportNotSent(what, name, value);
+}
 } // namespace
 
 CameraTriggerController::CameraTriggerController(QObject *parent)
@@ -98,10 +117,13 @@
 
 void CameraTriggerController::resetCameraTriggDist()
 {
-    // With the link closed nothing is written, so neither the vehicle nor the table changes.
-    if (!MySerialPort::getInstance()->isSerialPortOpen())
+    const QString name = QStringLiteral("CAM_TRIGG_DIST");
+    // With the link closed nothing is written, so neither the vehicle nor the table changes; the
+    // operator is told so.
+    if (!MySerialPort::getInstance()->isSerialPortOpen()) {
+        reportNotSent(QStringLiteral("Camera trigger distance"), name, 0);
         return;
-    const QString name = QStringLiteral("CAM_TRIGG_DIST");
+    }
     ParamWrite::write(m_parameters, name, 0, 0);
 }
 
@@ -127,29 +149,32 @@
 
 void CameraTriggerController::setCamRelayOn()
 {
-    ParamWrite::write(m_parameters, QStringLiteral("CAM_RELAY_ON"), 0, kTypeInt8);
+    writeSetting(m_parameters, QStringLiteral("Camera relay setting"),
+                 QStringLiteral("CAM_RELAY_ON"), 0);
 }
 
 void CameraTriggerController::setCamRelayPin()
 {
     // Writes the fixed pin number shown, whatever the vehicle held before.
-    ParamWrite::write(m_parameters, QStringLiteral("RELAY_PIN"), 54, kTypeInt8);
+    writeSetting(m_parameters, QStringLiteral("Relay pin"), QStringLiteral("RELAY_PIN"), 54);
 }
 
 void CameraTriggerController::setCamRelayDefault()
 {
-    ParamWrite::write(m_parameters, QStringLiteral("RELAY_DEFAULT"), 0, kTypeInt8);
+    writeSetting(m_parameters, QStringLiteral("Relay default state"),
+                 QStringLiteral("RELAY_DEFAULT"), 0);
 }
 
 void CameraTriggerController::setCamType()
 {
-    ParamWrite::write(m_parameters, QStringLiteral("CAM_TYPE"), 0, kTypeInt8);
+    writeSetting(m_parameters, QStringLiteral("Camera type"), QStringLiteral("CAM_TYPE"), 0);
 }
 
 void CameraTriggerController::setCamTriggOn()
 {
     // Writes 1, where the relay-on, relay-default and camera-type setters write 0.
-    ParamWrite::write(m_parameters, QStringLiteral("CAM_TRIGG_TYPE"), 1, kTypeInt8);
+    writeSetting(m_parameters, QStringLiteral("Camera trigger type"),
+                 QStringLiteral("CAM_TRIGG_TYPE"), 1);
 }
 
 void CameraTriggerController::stepZoom(int) {}
